ITypeInfo::Invoke refuses an indexed property put whose index is passed by name, even though GetIDsOfNames hands out an id for that parameter. Late-bound clients that name their arguments can therefore call methods this way but cannot set properties. A put should accept further named arguments after DISPID_PROPERTYPUT under the rules other calls follow, including the same error codes and argErr position for a wrong name or argument count. The arguments Invoke converts are also freed by hand on each way out, so they leak if the member throws. They should be freed however the call ends.

Invoke has to work out which element of rgvarg feeds each declared parameter, and today it does so in two separate branches. Methods and property gets go through a branch that handles positional and named arguments together. Property puts, plain or by reference, go through another branch that knows a single shape: one named argument, DISPID_PROPERTYPUT, with everything else positional.

The put branch enforces that shape with its first condition. If cNamed is anything but 1, or the first named id is not DISPID_PROPERTYPUT, it returns DISP_E_PARAMNOTFOUND. The part about the id is right, because the new value of a put has to be marked. The part about the count is too strict, because it also rejects a caller who marks the value correctly and names the index as well.

That does not fit with GetIDsOfNames, which maps parameter names to their index in the declared list. A client can ask for the id of an index parameter and get a usable answer, and the same id works in a method call. Only when it is used in a put does Invoke turn it down. The callers I know of forward their IDispatch calls through DispInvoke without looking at the named arguments, so nothing above this code makes up for it.

Take a put with two parameters, index and value, called with rgvarg holding the value and then the index, and with named ids DISPID_PROPERTYPUT and 0. Here cArgs is 2 and cNamed is 2. Under the present lines cNamed != 1 is true, so the result is DISP_E_PARAMNOTFOUND and argErr is not written. Under the new lines there are no positional arguments, source[1] becomes 0 for the value, and the named loop then sets source[0] to 1. The member receives both arguments in declared order.

The smallest fix would be to relax the condition and copy the named loop into the put branch. I don't want that, because the two branches would then hold the same rules twice and could drift apart. The branches really differ in one respect only: in a put, rgvarg[0] is already spoken for by the last parameter. If I record that first and start the named loop at the second entry, the rest of the method branch works for puts as it stands.

So the matching becomes one function, MatchArguments, which takes the member, the DISPPARAMS, the table to fill and the place for the bad argument's position. Invoke is long already, and this step has clear inputs and outputs, so it reads better on its own. It can use TypeInfo::Member directly because that struct is public.

The checks that exist in the named loop already cover the wrong puts. If a caller marks the value and also names the value parameter by its own index, that slot of source is already filled, so the call is refused. With the two-parameter put and ids DISPID_PROPERTYPUT and 1, argErr becomes 1 and the result is DISP_E_PARAMNOTFOUND. A second DISPID_PROPERTYPUT is negative, so it is below the number of positional arguments and is refused as well. An index that is passed both by position and by name fails the same comparison.

The order of the checks matters for results that callers get today. A put with no named argument, or with a first id other than DISPID_PROPERTYPUT, must still give DISP_E_PARAMNOTFOUND even when the argument count is wrong too, so that check stays ahead of the count. One result does change: a put with several named arguments and the wrong number of arguments now gives DISP_E_BADPARAMCOUNT instead of DISP_E_PARAMNOTFOUND. That is what a method call gives for the same mistake, and it describes the mistake better.

I keep the requirement that DISPID_PROPERTYPUT comes first in the named list. Searching the whole list for it would be more lenient, but the present code insists on position 0 and nothing here calls for loosening that. It also makes source[n - 1] = 0 safe: a put that passes the first check has at least one argument, and once the count matches, n is at least 1.

The second half of the work is what happens to the arguments after matching. Invoke keeps the VARIANT array, a parallel vector of owned flags and a release lambda, and calls the lambda once when a conversion fails and once after the thunk returns. Any other way out skips it. The thunk calls a C++ member, and if that member throws, the vectors are destroyed but the converted texts and the queried interfaces inside them are not freed.

A small class, CallArguments, puts the array and the ownership record in one object whose destructor frees what is marked. It has to remember how each value is freed, because an interface argument holds a raw QueryInterface result in byref and needs Release, while other converted values need VariantClear. VT_VARIANT parameters stay shallow copies of the caller's values and are never marked, so they are left to the caller as they are now. Copying the object is disabled, since two copies would free the same values twice.

I considered relying on the destructor alone after the thunk as well. That would move the freeing to the end of Invoke, after the thread's error information is read. Releasing an interface can run foreign code, and today that happens before the failure is examined. I would rather not change that order as a side effect, so Invoke calls Clear right after the thunk, where release() stands now. Clear resets each mark, so the destructor finds nothing left to do afterwards. On a failed conversion the plain return is enough.

For calls other than puts the outcome should be the same. With three arguments, one of them named with id 2, both the present lines and the new ones give a source of 2, 1, 0. The count is still checked before any named id is looked at, and a named id still has to lie after the positional ones, be below the parameter count and be used only once.

A test should call an indexed put with the index by position and again by name, and check that the member sees the same index and value both times. It should pin DISP_E_PARAMNOTFOUND with argErr 1 when the second named id is the value parameter's own. It should also check that a put without DISPID_PROPERTYPUT still gives DISP_E_PARAMNOTFOUND. For ownership, an object passed to an interface parameter should have its starting reference count again after a successful call, after a failing member, and after a later argument fails to convert.

@@ -25,6 +25,38 @@
 bool SameNameNoCase(const OLECHAR* a, const OLECHAR* b) {
     return u_strcasecmp(reinterpret_cast<const UChar*>(a), reinterpret_cast<const UChar*>(b), U_FOLD_CASE_DEFAULT) == 0;
 }
+
+// The argument values of one call, in declared order. Values marked with Own are freed by Clear or
+// at the end of the scope, whichever comes first; the others stay with the caller.
+class CallArguments {
+public:
+    // The extra element keeps the array non-empty for a member without parameters.
+    explicit CallArguments(size_t parameters) : values_(parameters + 1), owned_(parameters + 1, Owned::Nothing) {
+        for (VARIANT& v : values_) VariantInit(&v);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+    ~CallArguments() { Clear(); }
+
+    VARIANT& operator[](size_t p) { return values_[p]; }
+    VARIANT* Data() { return values_.data(); }
+    // An interface argument holds the raw QueryInterface result in byref, so it is released by
+    // hand; any other value goes through VariantClear.
+    void Own(size_t p, bool isInterface) { owned_[p] = isInterface ? Owned::Interface : Owned::Value; }
+    void Clear() {
+        for (size_t p = 0; p < values_.size(); ++p) {
+            if (owned_[p] == Owned::Value) VariantClear(&values_[p]);
+            else if (owned_[p] == Owned::Interface && values_[p].byref)
+                static_cast<IUnknown*>(values_[p].byref)->Release();
+            owned_[p] = Owned::Nothing;
+        }
+    }
+
+private:
+    enum class Owned : BYTE { Nothing, Value, Interface };
+    std::vector<VARIANT> values_;
+    std::vector<Owned> owned_;
+};
 
 class TypeLib;
 
@@ -298,7 +330,8 @@
     if (!found) return DISP_E_UNKNOWNNAME;
     ids[0] = found->description->id;
     HRESULT hr = S_OK;
-    // Parameter names map to their index in the declared list. A name that matches none stays
+    // Parameter names map to their index in the declared list, which is the id Invoke takes for a
+    // named argument, in a put as well. A name that matches none stays
     // DISPID_UNKNOWN and makes the call return DISP_E_UNKNOWNNAME, while the other ids stay
     // filled.
     for (UINT i = 1; i < count; ++i) {
@@ -325,6 +358,41 @@
             if (m.description->id == memid && m.description->kind == kind) return &m;
     }
     return nullptr;
+}
+
+// Finds which element of rgvarg (last argument first, named ones leading) feeds each parameter the
+// caller passes. A named argument that fits no free parameter leaves its position in badArg.
+HRESULT MatchArguments(const TypeInfo::Member& m, const DISPPARAMS& params, std::vector<int>& source, UINT& badArg) {
+    const int n = m.inCount;
+    const UINT cArgs = params.cArgs, cNamed = params.cNamedArgs;
+    const bool put = m.description->kind == INVOKE_PROPERTYPUT || m.description->kind == INVOKE_PROPERTYPUTREF;
+    // The new value of a put is always named DISPID_PROPERTYPUT and comes first.
+    if (put && (cNamed == 0 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) return DISP_E_PARAMNOTFOUND;
+    // No parameter is optional, so the caller must pass every one.
+    if (int(cArgs) != n) return DISP_E_BADPARAMCOUNT;
+    source.assign(size_t(n), -1);
+    UINT k = 0;
+    if (put) {
+        // The value feeds the last parameter. Example: for (index, value) with the index named too,
+        // ids {DISPID_PROPERTYPUT, 0} give source = {1, 0}.
+        source[n - 1] = 0;
+        k = 1;
+    }
+    // Positional arguments sit at the end of rgvarg, last one first. Example: a method call with
+    // cArgs 3 and cNamed 1 naming id 2 gives source = {2, 1, 0}.
+    const int positional = int(cArgs - cNamed);
+    for (int j = 0; j < positional; ++j) source[j] = int(cArgs) - 1 - j;
+    for (; k < cNamed; ++k) {
+        DISPID id = params.rgdispidNamedArgs[k];
+        // A named id must name a parameter after the positional ones, and only once. The value of
+        // a put is already taken.
+        if (id < positional || id >= n || source[id] != -1) {
+            badArg = k;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        source[id] = int(k);
+    }
+    return S_OK;
 }
 
 HRESULT TypeInfo::Invoke(PVOID instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -342,56 +410,13 @@
     // badArg always names a writable place, so later steps assign it without checking argErr.
     UINT& badArg = argErr ? *argErr : scratch;
 
-    const int n = m->inCount;
-    const bool put = m->description->kind == INVOKE_PROPERTYPUT || m->description->kind == INVOKE_PROPERTYPUTREF;
-    // Which element of rgvarg (last argument first, named ones leading)
-    // feeds each declared parameter.
-    std::vector<int> source(size_t(n), -1);
-    if (put) {
-        // A put carries exactly one named argument, DISPID_PROPERTYPUT, in rgvarg[0]. It feeds the
-        // last parameter, and the others come in reverse order. Example: for n = 2 (index, value),
-        // source[0] = 1 and source[1] = 0.
-        if (cNamed != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
-        if (int(cArgs) != n) return DISP_E_BADPARAMCOUNT;
-        for (int j = 0; j < n - 1; ++j) source[j] = int(cArgs) - 1 - j;
-        source[n - 1] = 0;
-    } else {
-        // No parameter is optional, so the caller must pass every one.
-        if (int(cArgs) != n) return DISP_E_BADPARAMCOUNT;
-        const int positional = int(cArgs - cNamed);
-        // Positional arguments sit at the end of rgvarg, last one first. Example: cArgs 3 and
-        // cNamed 1 naming id 2 give source = {2, 1, 0}.
-        for (int j = 0; j < positional; ++j) source[j] = int(cArgs) - 1 - j;
-        for (UINT k = 0; k < cNamed; ++k) {
-            DISPID id = params->rgdispidNamedArgs[k];
-            // A named id must name a parameter after the positional ones, and only once. On
-            // failure, badArg gets its position in the named list.
-            if (id < positional || id >= n || source[id] != -1) {
-                badArg = k;
-                return DISP_E_PARAMNOTFOUND;
-            }
-            source[id] = int(k);
-        }
-    }
-
-    // Arguments changed to their declared types; the member sees them in order.
-    std::vector<VARIANT> args(m->elements.size() + 1);
-    for (VARIANT& v : args) VariantInit(&v);
-    // Only converted values are freed. VT_VARIANT parameters are shallow copies of the caller's
-    // values and are left to the caller.
-    std::vector<bool> owned(args.size(), false);
-    auto release = [&] {
-        for (size_t j = 0; j < args.size(); ++j) {
-            if (!owned[j]) continue;
-            // An interface argument holds the raw QueryInterface result in byref, so it is
-            // released by hand.
-            if (m->iids[j]) {
-                if (args[j].byref) static_cast<IUnknown*>(args[j].byref)->Release();
-            } else {
-                VariantClear(&args[j]);
-            }
-        }
-    };
+    std::vector<int> source;
+    if (HRESULT hr = MatchArguments(*m, *params, source, badArg); FAILED(hr)) return hr;
+
+    // Arguments changed to their declared types; the member sees them in order. Only converted
+    // values are owned. VT_VARIANT parameters are shallow copies of the caller's values and are
+    // left to the caller.
+    CallArguments args(m->elements.size());
     int in = 0;
     for (size_t p = 0; p < m->elements.size(); ++p) {
         if (int(p) == m->retval) continue;
@@ -423,10 +448,9 @@
             // in was already advanced, so source[in - 1] is this argument's place in rgvarg. A
             // conversion failure returns the conversion's own code, not DISP_E_EXCEPTION.
             badArg = UINT(source[in - 1]);
-            release();
             return hr;
         }
-        owned[p] = true;
+        args.Own(p, m->iids[p] != nullptr);
     }
 
     VARIANT ret;
@@ -439,9 +463,10 @@
     }
     // The member gets the arguments in declared order, and ret is passed separately, or null when
     // the member returns nothing.
-    HRESULT hr = m->description->thunk(instance, args.data(), m->retval >= 0 ? &ret : nullptr);
-    // Converted arguments are freed whether or not the call succeeded.
-    release();
+    HRESULT hr = m->description->thunk(instance, args.Data(), m->retval >= 0 ? &ret : nullptr);
+    // Converted arguments are freed whether or not the call succeeded, and before the error
+    // information is read.
+    args.Clear();
     if (FAILED(hr)) {
         VariantInit(&ret);  // a failing member hands out nothing
         if (excepinfo) {
